When refreshed section records cannot be saved, the path pass tries to restore what the work file held before, but ignores whether that worked. The engineer sees only that the first section was not saved, even if other records in the file are now altered. We want restoration to rescue as many of the changed records as the file still accepts. If some may remain altered, the stop message should also name those sections, briefly enough for a screen line even when there are many. When restoration succeeds, the message should read as it does today.

The path pass collects its refreshed section records in memory and writes the whole span from the first changed record to the last in one call. If that call returns an error, the code copies the former texts back into `records` and writes the same span again. The result of this second write is cast to void, so nobody learns whether it worked. The existing comment even concedes the point with "as far as it still takes a write".

That matters because the pass then reports `PassStop::kWriteFailed` with a message built from the first changed section and the first error alone. A reader takes it to mean that nothing of the refresh was kept. That is true when the second write succeeds, but if it fails as well, some records in the span may hold refreshed text, or part of it, with no hint of which ones.

There is a second weakness in the restoration itself. It is all or nothing: one long write covers every changed record and all the records between them. If a single spot in that span refuses the write, records after it may stay unrestored although they would accept a write of their own. So I want to keep the single write as the first attempt, and go record by record only when it fails.

In the record-by-record step I read each changed record first and compare it with its former text. This comparison is what keeps the message honest. A file that accepts no writes at all fails both long writes, yet its records were never touched. Each one still equals its former text, so it is skipped and no section is named. Without the comparison, such a file would make every changed section look damaged. A record that differs gets one write of its own, and its section is reported only if that write fails.

The read goes through `read_record`, which takes the record from the file and not from the copy that the work file keeps in memory, so the comparison sees what is really stored. Where a read fails, the record comes back as blanks, which cannot equal the text of a section that was decoded successfully. The file then refuses further writes, so that section is named. This is the cautious answer, because its state is unknown.

I considered simply appending the second error text to the message. It would be shorter, but the second error is probably the same as the first, and it tells the engineer nothing about which sections to check. I also considered a new field in the result for the affected sections. The results display and the printed report already receive the stop's `message`, so putting the information there reaches them without changing the interface.

The wording says that sections "may be left changed", not that they are. The work file tries to put back a failed write from its own copy, so a record whose last write returned an error may still end up correct. Claiming certain damage would be wrong in that case, while asking the engineer to look costs little.

Take changed sections 3, 5, 6 and 7, and call the text of the first write error E. Today the message is "Section 3 not saved - E", whether or not the restoration works. With the new code the same text appears when the second long write succeeds. If that write fails, all four records differ and none accepts a write, it becomes "Section 3 not saved - E; Sections 3, 5-7 may be left changed". If only the record of section 5 refuses its own write, the ending is "; Section 5 may be left changed", and the other three are back to their former text.

The list needs a limit, because a job can have up to 999 sections and a refresh can touch many of them. Consecutive numbers collapse into a range, and after three numbers or ranges the remaining sections are counted. Sections 1, 3, 5, 7 and 9 therefore read "Sections 1, 3, 5 and 2 more". One unbroken range from 1 to 200 is just "Sections 1-200". The order is ascending without any sorting, since the pass adds changed sections as it walks them from 1 upwards. How much room the display gives the message still has to be checked, but the addition stays bounded.

The rest of the failure handling keeps its meaning. The stop section is still the first changed one, and the path and section lists are still cut back to just before it, even if some later record was restored and another was not. The offset of a section record within `records` is computed the same way when swapping in new text and when copying the old text back, so I give that calculation one small function. The pair of section number and former text gets a name as well, because the restoring function now takes the list as a parameter.

A successful pass pays nothing for this, because the new reads and single writes happen only after two failed long writes. In the worst case there is one read and one write per changed record, which is acceptable on a path that ends in an error message anyway.

A test should pin down that one failed write followed by a successful restoration gives the present message exactly and leaves the file as it was. `fail_write_after` covers that, since it fails a single write. A file opened read-only should also give the present message, because its records still match. Exercising the named sections needs repeated failures after a partial write, which that hook cannot produce by itself, so such a test would probably need a file-size limit or a similar platform facility.

@@ -15,6 +15,27 @@
 namespace {
 
 std::string section_text(int S) { return "Section" + base::number_text(static_cast<float>(S)); }
+
+// How many numbers and ranges sections_text names before it counts the rest.
+constexpr int kNamedRuns = 3;
+
+// Sections (ascending) as one message names them, consecutive numbers as a
+// range: "Section 4", "Sections 3, 5-7", "Sections 1, 3, 5 and 2 more".
+std::string sections_text(const std::vector<int>& sections) {
+  if (sections.size() == 1) return section_text(sections.front());
+  std::string text = "Sections";
+  std::size_t next = 0;
+  for (int run = 0; run < kNamedRuns && next < sections.size(); ++run) {
+    std::size_t last = next;
+    while (last + 1 < sections.size() && sections[last + 1] == sections[last] + 1) ++last;
+    if (run > 0) text += ",";
+    text += base::number_text(static_cast<float>(sections[next]));
+    if (last > next) text += "-" + std::to_string(sections[last]);
+    next = last + 1;
+  }
+  if (next < sections.size()) text += " and " + std::to_string(sections.size() - next) + " more";
+  return text;
+}
 
 bool results_have_values(const job::Section& s, const sizing::PressureDrops& d) {
   for (const float v : {d.VelocityPressure, d.FittingLoss, d.FrictionLoss, d.MainPressureDrop,
@@ -22,6 +43,30 @@
                         s.ActualVelocity, s.ActualFrictionRate, s.SizeA, s.SizeB})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// A section and the text its record held before the refresh.
+using ChangedRecord = std::pair<int, std::string>;
+
+// Where section S's record begins among records read from record 1 on.
+std::ptrdiff_t section_offset(int S) {
+  return static_cast<std::ptrdiff_t>(job::section_record(S) - 1) * job::kRecordLength;
+}
+
+// Puts the changed records back in the file: span (from record first on) in
+// one write, and when that fails, each record that no longer holds its former
+// text by itself, so that one bad place costs no other section. Returns the
+// sections whose records did not take that write either.
+std::vector<int> put_back(job::WorkFile& work, long first, std::string_view span,
+                          const std::vector<ChangedRecord>& changed) {
+  std::vector<int> left;
+  if (work.write_records(first, span).empty()) return left;
+  for (const auto& [S, before] : changed) {
+    const long record = job::section_record(S);
+    if (work.read_record(record) == before) continue;
+    if (!work.write_record(record, before).empty()) left.push_back(S);
+  }
+  return left;
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
   std::vector<job::PathValues> values(static_cast<std::size_t>(N) + 1);
   // The section records whose text changed, already put into `records`, and
   // what they held before, to put back when the write fails.
-  std::vector<std::pair<int, std::string>> changed;
+  std::vector<ChangedRecord> changed;
 
   auto stop = [&pass](PassStop why, int S, std::string message) {
     pass.stop = why;
@@ -129,8 +174,7 @@
     }
     if (refresh == Refresh::kWriteRecords) {
       if (std::string text = job::section_record_text(section); text != stored) {
-        const auto at = static_cast<std::size_t>(job::section_record(S) - 1) * job::kRecordLength;
-        std::swap_ranges(text.begin(), text.end(), records.begin() + static_cast<std::ptrdiff_t>(at));
+        std::swap_ranges(text.begin(), text.end(), records.begin() + section_offset(S));
         changed.emplace_back(S, std::move(text));
       }
     }
@@ -163,19 +207,20 @@
   // Nothing of the refresh is kept: the file goes back to what it held (as
   // far as it still takes a write), and the pass ends at the first section
   // it could not save, as if it had stopped there. The sections before it
-  // needed no refreshing.
-  for (auto& [S, before] : changed) {
-    const auto at = static_cast<std::size_t>(job::section_record(S) - 1) * job::kRecordLength;
-    std::copy(before.begin(), before.end(), records.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  (void)work.write_records(first, span);
+  // needed no refreshing. The message names the sections whose records could
+  // not be put back.
+  for (const auto& [S, before] : changed)
+    std::copy(before.begin(), before.end(), records.begin() + section_offset(S));
+  const std::vector<int> left = put_back(work, first, span, changed);
   const int F = changed.front().first;
   const SectionResult& at = pass.sections[static_cast<std::size_t>(F - 1)];
   pass.OpenPathNo = at.PathNo;
   pass.OpenPathStart = at.PathNo == 1 ? 1 : pass.paths[static_cast<std::size_t>(at.PathNo - 2)].LastSection + 1;
   pass.paths.resize(static_cast<std::size_t>(at.PathNo - 1));
   pass.sections.resize(static_cast<std::size_t>(F - 1));
-  stop(PassStop::kWriteFailed, F, section_text(F) + " not saved - " + error);
+  std::string message = section_text(F) + " not saved - " + error;
+  if (!left.empty()) message += "; " + sections_text(left) + " may be left changed";
+  stop(PassStop::kWriteFailed, F, std::move(message));
   return pass;
 }
 
